When a program of the suite runs short of memory, it should say so and end with status 1. Today that holds only while there is still enough memory to put the message together. If building the words fails for lack of memory, or if the box fails and converting the words for standard error fails too, a second exception escapes and the user may be told nothing. In those cases the program should still write the could-not-start or has-to-end message to standard error and end as promised. Where the words can be built and shown, nothing should change.

The job of tell is to report a lack of memory and then end the program. It begins by calling FailureReason(std::bad_alloc()) and building a QString from the result, and only after that does it enter the try block around zui::messageBox. Building those strings allocates, in a function that is called precisely because an allocation has already failed. A std::bad_alloc thrown there has no handler in tell, so it leaves the function before anything has been shown.

The handler has the same weakness one step later. When messageBox throws, the catch block calls text.toLocal8Bit(), which needs a new QByteArray. If that allocation fails, the new exception comes from inside the handler and also escapes. In both cases the code that should end the program is skipped, and the header promises a message and an end with status 1. The [[noreturn]] attribute does not help, because it does not stop a function from exiting by an exception.

This matters most through tellShortMemoryAtStart. It calls tell directly, with no handler of its own, and its callers probably still hold much of what the start has allocated at that moment. An exception from there goes back into a caller that expects no return, and most likely ends in std::terminate. The header names that silent end as the thing these functions exist to avoid.

I want each step to fall back to one that needs less. The box comes first, as now. If it fails, the full text goes to standard error in the local encoding, also as now. If the text was never built, or its conversion fails, fixed words go out that need no QString and no QByteArray. To get there I move the building of the text into its own function, wordsFor, and call it inside the try block. The text variable is declared before the try block as an empty QString, so an empty text in the handler means that the words could not be built.

MemoryReserve suggests another way: hold a small room from the start and give it back just before telling. I decide against it. The room would count against the very limit the program is struggling with, its constructor can throw std::bad_alloc itself, and tellShortMemoryAtStart would need to know that the room had been set aside. It would also make the failure rarer without removing it, since something else could take the released space first. Words that are compiled into the program do not have this problem.

The only variable part of the fixed message is the program's name, which arrives as a QString that already exists. Reading its characters allocates nothing, so I copy them into a 64-byte array on the stack. ASCII characters are copied as they are, and any other UTF-16 unit becomes a question mark, because a proper conversion is exactly what may have failed. At most 63 characters are kept, followed by the terminating zero. A shortened or slightly wrong name is acceptable here, since the alternative is no message at all.

Take the name "Console" with started false, and let FailureReason throw std::bad_alloc. Under the present lines the exception leaves tell and neither the box nor the fprintf is reached. Under the new lines the handler finds text empty and writes "Console could not start." and, on the next line, "There is not enough memory for it (closing other programs makes room)." With started true the output is the single line "Console has to end: there is not enough memory for it (closing other programs makes room)." If the name is "Büro" and only the conversion fails, the message begins with "B?ro could not start."

The fixed sentences repeat the wording that the header documents for these two situations, so the user reads the same message by either route. The cost is that the cause now also stands here as a literal, and a later rewording in FailureReason would have to be carried over by hand. I note that in a comment beside the literals. The conversion runs in a separate function with its own try block, and its return directly after the fprintf keeps the message from being written twice.

Tests should pin down the order of the fallbacks. A message responder that throws std::bad_alloc should still lead to the full text on standard error, as it does today. An allocator made to fail while the words are built should give the fixed message and exit status 1, for a failed start and for a started program. A name of 70 ASCII letters should come out as its first 63. Since tell ends the process, each of these checks needs a child process.

@@ -5,6 +5,7 @@
 #include "shared/suite/ReportFailure.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <system_error>
@@ -17,7 +18,34 @@
 
 bool g_started = false;
 
-[[noreturn]] void tell(const QString &program, bool started)
+// The words for where there is no memory even to build them: no string is
+// made here. What is not ASCII in the name is written as '?', and a name
+// too long for the array is cut.
+void writePlainWords(const QString &program, bool started) noexcept
+{
+    char name[64];
+    std::size_t length = 0;
+    for (const QChar letter : program) {
+        if (length + 1 == sizeof(name))
+            break;
+        const auto code = letter.unicode();
+        name[length++] = code < 0x80 ? static_cast<char>(code) : '?';
+    }
+    name[length] = '\0';
+    // The cause in the words FailureReason has for a lack of memory: to be
+    // kept the same as there.
+    if (started)
+        std::fprintf(stderr,
+                     "%s has to end: there is not enough memory for it (closing other programs makes room).\n",
+                     name);
+    else
+        std::fprintf(stderr,
+                     "%s could not start.\nThere is not enough memory for it (closing other programs makes room).\n",
+                     name);
+}
+
+// The words of the box. Building them can itself fail for lack of memory.
+QString wordsFor(const QString &program, bool started)
 {
     const QString cause = FailureReason(std::bad_alloc());
     QString text;
@@ -28,11 +56,34 @@
         told[0] = told.at(0).toUpper();
         text = QStringLiteral("%1 could not start.\n%2.").arg(program, told);
     }
+    return text;
+}
+
+// The words where a terminal shows them; text is empty when there was no
+// memory to build it.
+void writeWords(const QString &program, bool started, const QString &text) noexcept
+{
+    if (!text.isEmpty()) {
+        try {
+            const QByteArray line = text.toLocal8Bit();
+            std::fprintf(stderr, "%s\n", line.constData());
+            return;
+        } catch (const std::exception &) {
+            // No room to convert the text either: the plain words below.
+        }
+    }
+    writePlainWords(program, started);
+}
+
+[[noreturn]] void tell(const QString &program, bool started)
+{
+    QString text;
     try {
+        text = wordsFor(program, started);
         zui::messageBox(text, zui::MbOk | zui::MbIconStop);
     } catch (const std::exception &) {
-        // Not even the box found room: the words where a terminal shows them.
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        // Not even the words or their box found room.
+        writeWords(program, started, text);
     }
     // Ended at once, told: what the libraries let go of as the application
     // object goes needs memory of its own, and the font library, finding
@@ -78,6 +129,8 @@
 
 void tellShortMemoryAtStart(const QString &program)
 {
+    // The caller may still hold all that its start took: tell() has words
+    // that need no memory.
     tell(program, false);
 }
 
